The single-instance tests start each child in the same temporary directory, so they cannot tell a guard that covers the whole machine from one that only holds within a single working directory. Users may well launch the application from different places, and a second copy must be refused there too. Please cover a start from another directory while an instance is running. It should exit normally with code 0 and write its refusal to the log.txt of the directory it runs in. The first instance should keep running, and its own log should gain no lines.

Every child that these tests start goes through start_instance(), which always calls setWorkingDirectory with dir_->path(). log_lines() likewise opens only the log.txt under dir_->path(). So whenever a test starts a second process, that process shares its directory with the first one, and the refusal is only ever checked under that condition.

That leaves a real gap in what the tests prove. If the application's guard came to depend on the current directory, for instance through a lock file with a relative path, two starts in one directory would still collide and the present checks would still see a refusal. Two starts from different directories would then both run, and no test would notice. The header comment describes the refused second start without mentioning directories, so it does not record the expectation either.

The test I want starts one instance in dir_, waits for its creation line, and then starts a second one in a separate QTemporaryDir. For that, the helpers have to accept a directory. I give start_instance and log_lines a version that takes the directory as a QString, and keep the forms without arguments as one-line forwards that pass dir_->path(). A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as dir_. An empty string meaning "use dir_" would compile, but it would hide a special value inside both helpers.

Calling setWorkingDirectory on the process that start_instance() returns is no alternative, because the process has probably been launched by then. Swapping dir_ for another directory in the middle of the test would also be a poor choice, since assigning to the unique_ptr destroys the old QTemporaryDir while the first instance is still using it. With the overloads, existing calls keep their meaning, and count_lines still counts in the first instance's log because it calls log_lines() without an argument.

Take concrete values. The first start in dir_ logs two lines: the bCreate line with true, then the line beginning with kCreated. Suppose the second start runs in another directory and is refused. With the present log_lines(), the test could read only the two lines in dir_, so count_lines(kRefused) would give 0 and the refusal would go unseen. With the new form, log_lines(other.path()) gives two lines of its own: "bCreate=============ZE_P_V1.67 false" followed by a space and the time, and then the line beginning with kRefused. The log in dir_ still has a size of 2 and no refusal.

There is a timing trap in checking that the first log is unchanged. It is tempting to save log_lines() as soon as count_lines(kCreated) reaches 1 and compare it with the log at the end. However, count_lines only looks for the text within a line, so it could match before the rest of that line has reached the file, and the comparison could then fail for no good reason. I therefore check the size of the first log and its number of refusals after the second process has exited. Both values are independent of when the time is written.

Object lifetime needs some care as well. The second process is a local declared after the other directory, so it is destroyed first, even when a check fails and the function returns early. The directory is therefore not removed underneath a child that is still alive. The first process goes into running_, as in the other tests, so that cleanup can stop it.

The test should pin down the normal exit, the exit code of 0, the exact number of lines in each log, the two line prefixes in the other directory, and the first process still being in the Running state. I leave the exact time format out, because the new question is where the refusal holds and where it is logged. The header comment needs the directory condition, and its closing words about "neither test" must change too, because they assume exactly two tests.

@@ -2,10 +2,10 @@
  * Checks the application's single-instance guard from outside by starting its executable as child
  * processes. Each child runs in a fresh temporary working directory, and the test reads the
  * log.txt the children write there. A second start while one instance runs must exit with code 0
- * after printing and logging a refusal. A start after a SIGKILLed instance has left its shared
- * memory segment behind must run normally. init removes any leftover segment and makes the
- * directory, and cleanup kills the children still running and removes the segment again, so
- * neither test sees the other's state.
+ * after printing and logging a refusal, whichever directory it runs in. A start after a SIGKILLed
+ * instance has left its shared memory segment behind must run normally. init removes any leftover
+ * segment and makes the directory, and cleanup kills the children still running and removes the
+ * segment again, so no test sees another's state.
  */
 #include <QDir>
 #include <QFile>
@@ -61,11 +61,15 @@
     void init();
     void cleanup();
     void second_start_exits_with_its_log_line();
+    void start_from_another_directory_is_refused();
     void start_after_a_killed_instance_runs();
 
 private:
-    std::unique_ptr<QProcess> start_instance();
-    QStringList log_lines() const;
+    // Without a directory, both helpers use dir_.
+    std::unique_ptr<QProcess> start_instance() { return start_instance(dir_->path()); }
+    std::unique_ptr<QProcess> start_instance(const QString& directory);
+    QStringList log_lines() const { return log_lines(dir_->path()); }
+    QStringList log_lines(const QString& directory) const;
     // Rereads and splits the whole log on every call, so it can be polled inside QTRY_* macros
     // while the children keep writing.
     int count_lines(const QString& text) const { return log_lines().filter(text).size(); }
@@ -98,10 +102,10 @@
     remove_left_segment();
 }
 
-std::unique_ptr<QProcess> TestSingleInstance::start_instance()
+std::unique_ptr<QProcess> TestSingleInstance::start_instance(const QString& directory)
 {
     auto process = std::make_unique<QProcess>();
-    process->setWorkingDirectory(dir_->path());
+    process->setWorkingDirectory(directory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI executable start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -116,9 +120,9 @@
     return process;
 }
 
-QStringList TestSingleInstance::log_lines() const
-{
-    QFile file(QDir(dir_->path()).filePath(QStringLiteral("log.txt")));
+QStringList TestSingleInstance::log_lines(const QString& directory) const
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("log.txt")));
     // A log that does not exist yet reads as no lines, so count_lines returns 0 until the first
     // instance writes.
     if (!file.open(QIODevice::ReadOnly))
@@ -164,6 +168,30 @@
     QCOMPARE(running_.front()->state(), QProcess::Running); // the first one is untouched
 }
 
+void TestSingleInstance::start_from_another_directory_is_refused()
+{
+    running_.push_back(start_instance());
+    QTRY_COMPARE_WITH_TIMEOUT(count_lines(kCreated), 1, kStartTimeoutMs);
+
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    std::unique_ptr<QProcess> second = start_instance(other.path());
+    QVERIFY(second->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+
+    // The refused start logs in the directory it runs in.
+    const QStringList lines = log_lines(other.path());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith(QStringLiteral("bCreate=============ZE_P_V1.67 false ")));
+    QVERIFY(lines[1].startsWith(kRefused + ' '));
+
+    // The first instance keeps running, and its log holds only its own two lines.
+    QCOMPARE(log_lines().size(), 2);
+    QCOMPARE(count_lines(kRefused), 0);
+    QCOMPARE(running_.front()->state(), QProcess::Running);
+}
+
 void TestSingleInstance::start_after_a_killed_instance_runs()
 {
     running_.push_back(start_instance());
